The link tests are meant to show that the page's link gives a state back, but each one checks the reload differently. One discards what the reloaded program says about its arguments, another ignores its notes, and none checks that the reloaded program writes the same link again. No state test covers a plot made from reference deviations, whole minutes such as 10 against 1, or the link's text for a date. Please hold every state test to one reload check, cover those states, and give the start-up link a test of its own. All existing checks must stay.

The page keeps its state in its link, so the promise under test is a round trip: a program writes a link, a fresh program starts from it, and the second is in the state of the first. The present tests make that trip by hand in three places, and each place checks a different part of it.

The most thorough one reads the outcome of `Start`, requires no refusal and no notes, and compares the models and controls of `Form1` and `Form2` and the dumped `Sheet`. The test of the minus below one degree calls `again.Start(...)` and discards the outcome. It then looks at one satellite longitude and the site's longitude. The error search test checks the refusal but not the notes, and compares the model of `Form2`.

So a reload that takes its arguments with a note goes unnoticed in two of the three tests. For the link with `s3` at `-0.8` and `l` at `0.-30`, a reload that gives the right two longitudes but complains about another key passes today. With one shared reload check it fails, because both the link's own notes and the start's notes have to be empty.

There is also a property that none of these tests states. A reloaded program writes its link again, and that link should equal the one it was started from. If it does not, a page that is reloaded and shared again drifts from the first link even though each single reload looks right. This costs one comparison, and it belongs in the shared step so that each state gets it.

I turn the alias `LinkOfAState` into a small fixture derived from `ProgramWithForms`, so the `TEST_F` names stay as they are. `Program` cannot be copied, so a helper cannot build one, start it and hand it back as a local variable. The test therefore makes `again` with `Made()`, as it does now, and passes it to `Reload` by reference. I prefer this to a `unique_ptr`, which would change how each test talks to its second program.

The comparison gets two levels. `ExpectSame` compares one part of one window's report, and `ExpectSameState` applies it to both parts of both windows and compares the sheet's dump exactly. The path handed to `ReportDifferences` stays the bare form name, because that function recognises the lists' padded texts by the path it builds. All differences are still listed when a check fails.

I do not apply the full comparison everywhere. In the error search test the first program has closed its window while the reloaded one has just been started with that window's options, and I have not established that the controls read alike in that situation. That test keeps its scope, the model of `Form2`, and gains the notes and the repeated link. The minus test gets the full comparison, since its site goes through `SetSiteDegrees`, as in the thorough test.

The large test also holds two programs that have nothing to do with its long list of events: the plain start, and a preset equal to the start's value. Their expectations are about which satellites the link names. I move them into a test of their own with the same expected queries, and put each through the reload as well. The preset case matters there, because `-30` has to remain in the link after the second start and not be mistaken for the designed `-30,0`.

The site's format deserves its own cases. The link writes degrees, a point and whole minutes, so 52.1 degrees appears as `52.6`. For 52 degrees 10 minutes the text has to be `52.10`, while 29 degrees 1 minute is `29.1`. If the minutes were ever treated as a decimal fraction, the final zero would vanish and ten minutes would come back as one. The second case, `-33.55` with `-8.40`, puts the sign on the degrees, which the existing cases below one degree do not do.

The reference deviations are the other way to make the error window's plot. The link's declared rule is that it carries them in place of the errors when the plot came from them. The present state tests reach the errors only. I type `0.5`, `-0.2` and `0.1`, three different values, so that a swapped order shows. The expected link ends in `reference` with `0.5,-0.2,0.1` and has no `errors` key. Typing four errors afterwards has to switch the link back to `errors`, with `0.5,-0.2,0,0.1`, and drop `reference`.

I choose typed values over single steps for that test because typing sets all the deviations at once. Stepping just one could leave the others at whatever rounding the earlier drawing gave them, and the expected text would then depend on that noise. The comparison is the model of `Form2`, for the same reason as in the error search test.

The date is set in the large test, but its text in the link is never stated there. The new test first offers a date in 2101, which `SetDate` refuses without changing anything, and expects a link of `b` and `l` alone. It then gives 1 March 2027, expects `2027-03-01` as the last entry, and checks that the reloaded program holds that date.

The local `Query` aliases inside the three state tests repeat the one the tests above already use, so they go, and the fixture and the tests share the single definition. No check is lost: the expectations on `query[3]`, `query[4]`, the `0.07` edit and the `-15` minutes remain, and the refusal, notes, report and sheet checks live in the fixture. I have not run any of this. The points I would watch first are the exact texts for the reference deviations and the typed errors, which I infer from how the errors are written today.

@@ -95,7 +95,43 @@
     }
 }
 
-using LinkOfAState = ProgramWithForms;
+// Programs whose link is read back as a reload of the page reads it.
+class LinkOfAState : public ProgramWithForms {
+protected:
+    // Starts `again` from the link of `program`: the link is taken without a
+    // note or a refusal, and the reloaded program writes the same link.
+    static void Reload(const Program& program, Program& again) {
+        const Query query = program.Link();
+        const LinkArguments link = ArgumentsOfLink(query);
+        EXPECT_TRUE(link.notes.empty()) << link.notes.front();
+        const StartOutcome outcome = again.Start(link.arguments);
+        EXPECT_FALSE(outcome.refusal.has_value()) << *outcome.refusal;
+        EXPECT_TRUE(outcome.notes.empty()) << outcome.notes.front();
+        EXPECT_EQ(again.Link(), query);
+    }
+
+    // One part ("model" or "controls") of one window's report.
+    static void ExpectSame(const Program& program, const Program& again, const std::string& form,
+                           const std::string& part) {
+        const Json a = program.Report()[form][part];
+        const Json b = again.Report()[form][part];
+        std::vector<std::string> differences;
+        ReportDifferences(a, b, form, differences);
+        std::string list;
+        for (const std::string& d : differences)
+            list += "\n  " + d;
+        EXPECT_TRUE(differences.empty()) << part << list;
+    }
+
+    // Both windows, their models and controls, and the sheet.
+    static void ExpectSameState(const Program& program, const Program& again) {
+        for (const char* form : {"Form1", "Form2"}) {
+            ExpectSame(program, again, form, "model");
+            ExpectSame(program, again, form, "controls");
+        }
+        EXPECT_EQ(program.Report()["Sheet"].Dump(), again.Report()["Sheet"].Dump());
+    }
+};
 
 TEST(Link, ALinkGivesItsPresetsAndOptionsAndNotesWhatItCannotTake) {
     const LinkArguments link = ArgumentsOfLink({{"s1", "13"},
@@ -143,38 +179,51 @@
     program.StepError(ErrorInput::Declination, -1);
     program.TypeThreshold(Zone::Green, "0.25");
     program.SetDate({2027, 3, 1});
-    using Query = std::vector<std::pair<std::string, std::string>>;
+    const Query query = program.Link();
+    EXPECT_EQ(query[3], (std::pair<std::string, std::string>{"b", "0.-15"}));
+    EXPECT_EQ(query[4], (std::pair<std::string, std::string>{"l", "0.-8"}));
+
+    Program again = Made();
+    Reload(program, again);
+    ExpectSameState(program, again);
+    const Json b = again.Report();
+    EXPECT_EQ(b["Form2"]["controls"]["Edit2"]["text"].AsString(), "0.07");
+    EXPECT_EQ(b["Form1"]["controls"]["EditBreadthPlaceMinut"]["text"].AsString(), "-15");
+}
+TEST_F(LinkOfAState, TheLinkNamesAStartSatelliteOnlyWhenAPresetGaveIt) {
     // The start-up's satellites are left out: a preset would rewrite "80,0" as "80".
     Program start = Made();
     start.Start({});
     EXPECT_EQ(start.Link(), (Query{{"b", "52.6"}, {"l", "29.21"}}));
+    Program startAgain = Made();
+    Reload(start, startAgain);
     // A preset of the start's value is kept: its edit shows "-30", not "-30,0".
     Program preset = Made();
     preset.Start({"s3=-30.0"});
     EXPECT_EQ(preset.Link(), (Query{{"s3", "-30"}, {"b", "52.6"}, {"l", "29.21"}}));
-
-    Query query = program.Link();
-    EXPECT_EQ(query[3], (std::pair<std::string, std::string>{"b", "0.-15"}));
-    EXPECT_EQ(query[4], (std::pair<std::string, std::string>{"l", "0.-8"}));
-
-    Program again = Made();
-    const StartOutcome outcome = again.Start(ArgumentsOfLink(query).arguments);
-    EXPECT_FALSE(outcome.refusal.has_value()) << *outcome.refusal;
-    EXPECT_TRUE(outcome.notes.empty());
-    const Json a = program.Report();
-    const Json b = again.Report();
-    for (const char* form : {"Form1", "Form2"}) {
-        std::vector<std::string> differences;
-        ReportDifferences(a[form]["model"], b[form]["model"], form, differences);
-        ReportDifferences(a[form]["controls"], b[form]["controls"], form, differences);
-        std::string list;
-        for (const std::string& d : differences)
-            list += "\n  " + d;
-        EXPECT_TRUE(differences.empty()) << list;
-    }
-    EXPECT_EQ(a["Sheet"].Dump(), b["Sheet"].Dump());
-    EXPECT_EQ(b["Form2"]["controls"]["Edit2"]["text"].AsString(), "0.07");
-    EXPECT_EQ(b["Form1"]["controls"]["EditBreadthPlaceMinut"]["text"].AsString(), "-15");
+    Program presetAgain = Made();
+    Reload(preset, presetAgain);
+}
+// The minutes follow the point as a whole number: ten minutes keep their zero,
+// which alone tells them from one minute. From one degree on the degrees carry
+// the minus.
+TEST_F(LinkOfAState, TheLinkKeepsTheSitesWholeMinutes) {
+    struct Case {
+        double latitude, longitude;
+        std::string b, l;
+    } cases[] = {
+        {52 + 10 / 60.0, 29 + 1 / 60.0, "52.10", "29.1"},
+        {-33 - 55 / 60.0, -8 - 40 / 60.0, "-33.55", "-8.40"},
+    };
+    for (const Case& c : cases) {
+        Program program = Made();
+        program.Start({});
+        ASSERT_TRUE(program.SetSiteDegrees(c.latitude, c.longitude)) << c.b;
+        EXPECT_EQ(program.Link(), (Query{{"b", c.b}, {"l", c.l}}));
+        Program again = Made();
+        Reload(program, again);
+        ExpectSameState(program, again);
+    }
 }
 // Below one degree west the minus is all that tells west from east: the link
 // keeps it for a satellite and for the site, and a reload gives it back.
@@ -183,10 +232,10 @@
     program.Start({});
     program.TypeSatellite(Side::Right, "-0.8");
     ASSERT_TRUE(program.SetSiteDegrees(52.1, -0.5));
-    using Query = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(program.Link(), (Query{{"s3", "-0.8"}, {"b", "52.6"}, {"l", "0.-30"}}));
     Program again = Made();
-    again.Start(ArgumentsOfLink(program.Link()).arguments);
+    Reload(program, again);
+    ExpectSameState(program, again);
     const Json model = again.Report()["Form1"]["model"];
     EXPECT_EQ(model["SatLongitude"].AsArray()[2].AsNumber(), -0.8);
     EXPECT_NEAR(model["SiteLongitude"].AsNumber(), -0.5 * 3.14159265358979323846 / 180, 1e-15);
@@ -202,17 +251,52 @@
         program.StepError(ErrorInput::AxisAzimuth, -1);
     program.TypeThreshold(Zone::Pink, "2");
     program.CloseErrorWindow();
-    using Query = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(program.Link(), (Query{{"b", "52.6"},
                                           {"l", "29.21"},
                                           {"step", "0.01"},
                                           {"thresholds", "0.3,2"},
                                           {"errors", "0,0,-0.03,0"}}));
     Program again = Made();
-    EXPECT_FALSE(again.Start(ArgumentsOfLink(program.Link()).arguments).refusal.has_value());
-    std::vector<std::string> differences;
-    ReportDifferences(program.Report()["Form2"]["model"], again.Report()["Form2"]["model"], "Form2", differences);
-    EXPECT_TRUE(differences.empty()) << differences.front();
+    Reload(program, again);
+    ExpectSame(program, again, "Form2", "model");
+}
+// The link carries what the plot was made from: the reference deviations while
+// they made it, the errors again once those are typed.
+TEST_F(LinkOfAState, TheLinkCarriesTheReferenceDeviationsWhileThePlotIsTheirs) {
+    Program program = Made();
+    program.Start({});
+    ASSERT_TRUE(program.OpenErrorWindow());
+    EXPECT_EQ(program.TypeReferenceDeviations({"0.5", "-0.2", "0.1"}), "");
+    EXPECT_EQ(program.Link(), (Query{{"b", "52.6"},
+                                     {"l", "29.21"},
+                                     {"step", "0.1"},
+                                     {"thresholds", "0.3,1"},
+                                     {"reference", "0.5,-0.2,0.1"}}));
+    Program fromReference = Made();
+    Reload(program, fromReference);
+    ExpectSame(program, fromReference, "Form2", "model");
+
+    EXPECT_EQ(program.TypeErrors({"0.5", "-0.2", "0", "0.1"}), "");
+    EXPECT_EQ(program.Link(), (Query{{"b", "52.6"},
+                                     {"l", "29.21"},
+                                     {"step", "0.1"},
+                                     {"thresholds", "0.3,1"},
+                                     {"errors", "0.5,-0.2,0,0.1"}}));
+    Program fromErrors = Made();
+    Reload(program, fromErrors);
+    ExpectSame(program, fromErrors, "Form2", "model");
+}
+// Today's date stays out of the link, and so does a refused one.
+TEST_F(LinkOfAState, TheLinkCarriesTheDateOnceOneIsGiven) {
+    Program program = Made();
+    program.Start({});
+    EXPECT_FALSE(program.SetDate({2101, 1, 1}));
+    EXPECT_EQ(program.Link(), (Query{{"b", "52.6"}, {"l", "29.21"}}));
+    ASSERT_TRUE(program.SetDate({2027, 3, 1}));
+    EXPECT_EQ(program.Link(), (Query{{"b", "52.6"}, {"l", "29.21"}, {"date", "2027-03-01"}}));
+    Program again = Made();
+    Reload(program, again);
+    EXPECT_EQ(IsoDate(again.Date()), "2027-03-01");
 }
 
 } // namespace
